The records the export script passes to AddGroup, AddLink, AddContact and their like are bare lists of strings. The fields have no names, so a reader must count up to eighteen entries to tell which string is the port and which is the status. One entry swapped or left out still compiles. The text "(null)", which stands for no device, is also retyped wherever it is needed. The item, contact and group records should say which field each value fills, in the store's own public terms, and should hand the exports exactly the same values as today.

The script builds three kinds of record for the exports: an item in Item, a contact in Contact, and a group directly inside the AddGroup step. Each is a braced list of strings passed to Record, and the only thing that gives a string its meaning is its place in the list. The exports take these records as arrays of char pointers and read them by position, so the order is the entire contract, yet nothing at the point of construction states it.

The item record shows the problem well. Its comment has to explain that the hash goes in at positions 3 and 6 counted from 0, because the list itself only shows hash twice among literals such as "0", "t" and "1". The contact record is worse. It has eighteen entries, among them three IP addresses, two ports, and the neighbouring flags "1" and "0", and on their order its comment says only that it is that of the contact record.

The compiler gives no help here. Swapping two strings, or dropping one, leaves a valid list of strings. A dropped entry moves every later value one field to the left and makes the array one pointer short, so an export that reads the full record would read past its end. A swap is quieter still, since the call probably succeeds and simply stores the wrong text.

The vocabulary for stating this already exists. The public header tolvexstore.h defines the layouts as TVX_ITEM_, TVX_CONTACT_ and TVX_GROUP_ positions, with TVX_ITEM_FIELDS, TVX_CONTACT_FIELDS and TVX_GROUP_FIELDS as the counts 13, 18 and 2. It also defines TVX_NULL_TEXT as "(null)". The script's own header includes that file, so these names are usable here without any new include.

So I build each record as a std::vector<std::string> sized by its count constant and assign each value to its named position, then move the vector into Record. Record already takes such a vector by value, so its signature and its handling of the strings stay as they are. Every field is assigned, including the thumbnail, which is an empty string anyway, because a reader should see the whole record and not wonder whether something was forgotten.

One alternative is to keep the lists and put a trailing comment with the field name beside each entry. That helps a reader but checks nothing, and such comments drift. Another is a struct with named members for each record, but then something would still have to translate members into positions, and the layout would be written down a second time. Indexing with the header's constants makes the header the only place that knows the order.

Take Item("h4", "/x") as an example. Today it yields "alice", "0", "/x", "h4", "name", "0", "h4", "t", "t", "1", "c", "" and "0". With named positions, "h4" goes to TVX_ITEM_FILE_HASH, which is 3, and to TVX_ITEM_NEW_FILE_HASH, which is 6. The path goes to TVX_ITEM_LOCAL_PATH, which is 2, and the remaining ten literals land where they were. The array is the same thirteen strings in the same order.

The contact for carol, the one without a device, works the same way. Today entry 2 is "carol", entry 4 is "carol@example.org" and entry 8 is "(null)". Afterwards those are TVX_CONTACT_USER_ID, TVX_CONTACT_EMAIL_ADDRESS and TVX_CONTACT_DEVICE_GUID with identical text. The local string u exists only so that the user name can be used twice, and it is no longer needed: the user id is assigned from user directly, and the address is built from a std::string made in place.

The "(null)" text belongs to the same problem, since it is a value with a meaning in the library that is spelled out by hand. It appears in the AddContact step and in the loops of GetSingleContactEmail and GetSingleContactUser, as well as in the comment on Contact. TVX_NULL_TEXT is a macro for a string literal, so the braced lists in the two range-based for loops still deduce const char* elements, and the loops still run once with "guid-1" and once with the null text.

Sizing the vector from the count constant has one consequence worth knowing. If a field is ever added at the end of a layout and its count is raised, the record gains an empty string at that position instead of being one pointer short. That is safer than reading past the array, though it does not announce that the field still needs a value. I accept that, because the named assignments at least make the missing one easy to spot.

Lifetimes deserve a check, because the exports need writable strings that outlive the statement building them. The local vectors are moved into Record, whose parameter is built directly from the braced lists today, and Record takes its pointers from the strings it stores, so nothing points into a local that has gone. In the AddGroup step the vector is created inside the closure, so each call of the step still makes a fresh record.

Two comments have to follow. The one on Item should name FileHash and NewFileHash in place of the counted positions, and the one on Contact should refer to TVX_NULL_TEXT. For testing, the query-plan test already runs each step's call through RecordPrepared, and it should pass unchanged, since every argument has the same text as before. The thing to pin down is that equality: thirteen, eighteen and two strings with the same contents in the same order. The hash at both of its positions and the device GUID at 8 are the entries most worth comparing.

@@ -137,7 +137,10 @@
        }},
       {"AddGroup",
        [=] {
-         AddGroup(db, Record({"alice", "work"}));
+         std::vector<std::string> group(TVX_GROUP_FIELDS);
+         group[TVX_GROUP_USER_ID] = "alice";
+         group[TVX_GROUP_NAME] = "work";
+         AddGroup(db, Record(std::move(group)));
        }},
       {"RenameGroup", [=] { RenameGroup(1, "family", db); }},
       {"IsGroupNameAvailable", [=] { IsGroupNameAvailable("alice", "family", db); }},
@@ -153,7 +156,7 @@
          // A new device and contact, then the same again (the updates),
          // then a contact without a device.
          for (int k = 0; k < 2; ++k) AddContact(db, Contact("bob", "guid-1"));
-         AddContact(db, Contact("carol", "(null)"));
+         AddContact(db, Contact("carol", TVX_NULL_TEXT));
        }},
       {"ModifyContact", [=] { ModifyContact(1, db, Contact("bob", "guid-2")); }},
       {"ModifyContactUser",
@@ -173,13 +176,13 @@
        [=] {
          // With a device GUID and with the text that stands for no device, so both forms of the
          // query are prepared.
-         for (const char* guid : {"guid-1", "(null)"}) {
+         for (const char* guid : {"guid-1", TVX_NULL_TEXT}) {
            GetSingleContactEmail(Out(), User("alice"), "bob@example.org", guid, db, 0);
          }
        }},
       {"GetSingleContactUser",
        [=] {
-         for (const char* guid : {"guid-1", "(null)"}) {
+         for (const char* guid : {"guid-1", TVX_NULL_TEXT}) {
            GetSingleContactUser(Out(), User("alice"), User("bob"), guid, db, 0);
          }
        }},
@@ -213,19 +216,49 @@
   }
 }
 
-// The hash goes in twice, at positions 3 and 6 counted from 0. Items made here differ only in hash
-// and path.
+// The hash goes in twice, as FileHash and as NewFileHash. Items made here differ only in hash and
+// path. Every field is set, the empty thumbnail too, so that the whole record can be read here.
 char** ExportScript::Item(const char* hash, const std::string& path) {
-  return Record({"alice", "0", path, hash, "name", "0", hash, "t", "t", "1", "c", "", "0"});
-}
-
-// A contact of alice's in the order of the contact record; "(null)" as the
-// GUID stores no device.
+  std::vector<std::string> item(TVX_ITEM_FIELDS);
+  item[TVX_ITEM_USER_ID] = "alice";
+  item[TVX_ITEM_SECURITY] = "0";
+  item[TVX_ITEM_LOCAL_PATH] = path;
+  item[TVX_ITEM_FILE_HASH] = hash;
+  item[TVX_ITEM_DISPLAY_NAME] = "name";
+  item[TVX_ITEM_IS_DIRECTORY] = "0";
+  item[TVX_ITEM_NEW_FILE_HASH] = hash;
+  item[TVX_ITEM_LAST_MODIFIED] = "t";
+  item[TVX_ITEM_CREATED] = "t";
+  item[TVX_ITEM_FILE_SIZE] = "1";
+  item[TVX_ITEM_COMMENT] = "c";
+  item[TVX_ITEM_THUMBNAIL] = "";
+  item[TVX_ITEM_THUMBNAIL_SIZE] = "0";
+  return Record(std::move(item));
+}
+
+// A contact of alice's, with every field of the contact record set; TVX_NULL_TEXT as the GUID
+// stores no device. Contacts made here differ only in user id, the address built from it, and GUID.
 char** ExportScript::Contact(const char* user, const char* guid) {
-  const std::string u = user;
-  return Record({"alice", "Name 1", u, "tws-1", u + "@example.org", "0", "status 1", "key-1", guid,
-                 "203.0.113.1", "401", "198.51.100.1", "501", "2024-01-01", "1", "0", "10.0.0.1",
-                 "laptop 1"});
+  std::vector<std::string> contact(TVX_CONTACT_FIELDS);
+  contact[TVX_CONTACT_OWNER_USER_ID] = "alice";
+  contact[TVX_CONTACT_DISPLAY_NAME] = "Name 1";
+  contact[TVX_CONTACT_USER_ID] = user;
+  contact[TVX_CONTACT_WS_RECORD_ID] = "tws-1";
+  contact[TVX_CONTACT_EMAIL_ADDRESS] = std::string(user) + "@example.org";
+  contact[TVX_CONTACT_BLOCK_NOTIFICATION] = "0";
+  contact[TVX_CONTACT_STATUS] = "status 1";
+  contact[TVX_CONTACT_PUB_KEY] = "key-1";
+  contact[TVX_CONTACT_DEVICE_GUID] = guid;
+  contact[TVX_CONTACT_PUBLIC_IP] = "203.0.113.1";
+  contact[TVX_CONTACT_PORT] = "401";
+  contact[TVX_CONTACT_NET_MANAGER_IP] = "198.51.100.1";
+  contact[TVX_CONTACT_NET_MANAGER_PORT] = "501";
+  contact[TVX_CONTACT_LAST_VISIT] = "2024-01-01";
+  contact[TVX_CONTACT_IS_REGISTERED] = "1";
+  contact[TVX_CONTACT_IS_ONLINE] = "0";
+  contact[TVX_CONTACT_PRIVATE_IP] = "10.0.0.1";
+  contact[TVX_CONTACT_DEVICE_NAME] = "laptop 1";
+  return Record(std::move(contact));
 }
 
 // Turns values into the array of writable C strings the exports take. AddContact, for one,
